The map block tests check roof fades almost entirely on statics at or above a height. Setting the alpha of the statics under a height is never tested, and the one fader attached to that side is expected to match nothing, so a fault there would go unnoticed. Please cover fades under a height, including a static exactly at it. Also cover two faders running in the same block when one finishes, fader alphas outside 0..255, and picking a static during and after a fade. The existing roof fade checks should account for every static in the block.

The roof operations of a block take a `below` flag. According to the header, `below` selects the statics under z, and without it the statics at or above z are selected. The present fade test calls `SetAlpha(false, 25, 1)` and checks three alphas one by one. It then attaches a fader with `below` false, which matches two statics, and with `below` true, which matches none because the static below has alpha 255.

That last call is a weak check of the `below` side. A result of 0 is also what a `SetFader` that selected nothing at all for `below` would return. For `SetAlpha`, nothing in this test passes true. The end of the test has a smaller gap: after `FinishFader` it looks only at `Statics()[1]`, although the fader was attached to two statics. If the second one kept its fader, the test would still pass.

The first new case places slabs at 10, 30 and 25, in that order, and calls `SetAlpha(true, 25, 1)`. The expected alphas are 1, 255 and 255. The slab at 25 is the important one: a comparison that included the limit would give 1, 255 and 1, and a flag that was ignored would give 255, 1 and 1. Moving the limit to 26 with alpha 100 then brings the slab at 25 in, so the alphas become 100, 255 and 100. A `SetFader` below 25 that looks for alpha 100 must therefore return 1, because the slab at 25 has the right alpha but the wrong height. When that fader finishes at 200, the result is 200, 255 and 100.

The second case concerns two faders. The header says that `FinishFader` gives every static that follows any fader its alpha, but detaches only those that follow the fader passed in. With one fader in a block these two rules cannot be told apart. I attach `lower` to a slab at 10 and `upper` to a slab at 30, and finish `lower` first. The slab at 30 must then show the alpha of `upper` and still point at `upper`.

The same case is a good place for the limits of the conversion, since `FaderAlpha` is documented to round and to hold the value in 0..255. `lower` stands at -3 and `upper` at 64.2, so finishing `lower` gives 0 and 64. I then set `upper` to 300 and finish it, which gives 0 and 255. An unchecked cast to a byte could wrap these values, and a wrapped roof would flash at the wrong opacity. I could call `FaderAlpha` directly, but going through the block also shows that the statics use it.

Picking depends on the same alphas, so I extend the end of the static pick test. `SetAlpha(false, 0, 1)` dims all of its statics, and the ray must then hit none of them. A fader attached at 40 matches one static, and when it finishes at 255 that static must be picked again. I compare against `Statics()[1]`, which is probably the one the test already picks first with this ray. Dimming everything means that the check does not depend on alphas left over from earlier in the test.

Comparing alphas one index at a time makes it easy to forget a static, as the present check after `FinishFader` shows. I therefore want a small helper in the fixture, `Alphas()`, which returns them all in the order in which the statics were added. The present checks of 255, 1 and 1 become one comparison of the same values, and the check of 128 covers all three statics: 255, 128 and 128. No present expectation is lost. The helper returns `int` rather than `uint8_t`, so that a failing comparison prints numbers and not characters.

I leave alone whether `SetFader` itself changes an alpha before the fader finishes, because the header does not promise either behaviour. For the same reason I check nothing about the `hidden` flag of a static that reaches alpha 0. The faders are locals that only lend a pointer to the block, and each one is finished before its test ends. The block code needs no change, because these expectations follow from its documented behaviour.

@@ -124,6 +124,12 @@
     tiles_.Set(kStep, 0x200, 7);
     tiles_.Open();
   }
+  // The alpha of every static of the block, in the order they were added.
+  std::vector<int> Alphas() const {
+    std::vector<int> alphas;
+    for (const cStaticObject& object : block_.Statics()) alphas.push_back(object.alpha);
+    return alphas;
+  }
   ScopedSlabShapes shapes_;
   ScopedTileData tiles_;
   FlatBlock block_;
@@ -173,16 +179,46 @@
   EXPECT_EQ(block_.GetRoofZ(0, 3, 4), cMapblock::kNoRoof);
 
   block_.SetAlpha(false, 25, 1);  // at or above 25
-  EXPECT_EQ(block_.Statics()[0].alpha, 255);
-  EXPECT_EQ(block_.Statics()[1].alpha, 1);
-  EXPECT_EQ(block_.Statics()[2].alpha, 1);
+  EXPECT_EQ(Alphas(), (std::vector<int>{255, 1, 1}));
 
   cFader fadeIn;
   fadeIn.currentAlpha = 127.6f;
   EXPECT_EQ(block_.SetFader(25, 1, &fadeIn, false), 2);
   EXPECT_EQ(block_.SetFader(25, 1, &fadeIn, true), 0);  // the one below has alpha 255
   block_.FinishFader(&fadeIn);
-  EXPECT_EQ(block_.Statics()[1].alpha, 128);
+  EXPECT_EQ(Alphas(), (std::vector<int>{255, 128, 128}));
+  EXPECT_EQ(block_.Statics()[1].fader, nullptr);
+  EXPECT_EQ(block_.Statics()[2].fader, nullptr);
+}
+
+TEST_F(MapBlockStatics, FadesBelowAHeightLeaveTheStaticAtItAlone) {
+  for (int z : {10, 30, 25}) block_.AddStatic(Static(kSurface, 4, 4, z, 0));
+  block_.SetAlpha(true, 25, 1);
+  EXPECT_EQ(Alphas(), (std::vector<int>{1, 255, 255}));  // 25 is not below 25
+  block_.SetAlpha(true, 26, 100);
+  EXPECT_EQ(Alphas(), (std::vector<int>{100, 255, 100}));
+  cFader fadeIn;
+  fadeIn.currentAlpha = 200;
+  EXPECT_EQ(block_.SetFader(25, 100, &fadeIn, true), 1);
+  EXPECT_EQ(block_.Statics()[2].fader, nullptr);  // the right alpha, but not below
+  block_.FinishFader(&fadeIn);
+  EXPECT_EQ(Alphas(), (std::vector<int>{200, 255, 100}));
+}
+
+TEST_F(MapBlockStatics, FinishingAFaderKeepsTheOtherAttached) {
+  for (int z : {10, 30}) block_.AddStatic(Static(kSurface, 4, 4, z, 0));
+  cFader lower, upper;
+  lower.currentAlpha = -3;  // held at 0
+  upper.currentAlpha = 64.2f;
+  EXPECT_EQ(block_.SetFader(25, 255, &lower, true), 1);
+  EXPECT_EQ(block_.SetFader(25, 255, &upper, false), 1);
+  block_.FinishFader(&lower);
+  EXPECT_EQ(Alphas(), (std::vector<int>{0, 64}));  // both take their fader's alpha
+  EXPECT_EQ(block_.Statics()[0].fader, nullptr);
+  EXPECT_EQ(block_.Statics()[1].fader, &upper);
+  upper.currentAlpha = 300;  // held at 255
+  block_.FinishFader(&upper);
+  EXPECT_EQ(Alphas(), (std::vector<int>{0, 255}));
   EXPECT_EQ(block_.Statics()[1].fader, nullptr);
 }
 
@@ -226,6 +262,15 @@
   // The offset moves the block: the static at (5, 5) drawn one block west.
   EXPECT_EQ(block_.PickStatic(RayFromAbove(-3 + 0.5f, 5.5f).origin, ray.direction, distance, -8, 0, 100),
             &block_.Statics()[2]);
+
+  // A roof fade takes the statics out of the picks until it ends at full alpha.
+  block_.SetAlpha(false, 0, 1);
+  EXPECT_EQ(block_.PickStatic(ray.origin, ray.direction, distance, 0, 0, 100), nullptr);
+  cFader fadeIn;
+  fadeIn.currentAlpha = 255;
+  EXPECT_EQ(block_.SetFader(40, 1, &fadeIn, false), 1);
+  block_.FinishFader(&fadeIn);
+  EXPECT_EQ(block_.PickStatic(ray.origin, ray.direction, distance, 0, 0, 100), &block_.Statics()[1]);
 }
 
 }  // namespace
